`crypto dump` always prints the whole key storage, Main and User partitions together, and ignores anything typed after it. Checking a few bytes of one partition means scrolling through hundreds of lines.

Let dump optionally take a partition, then a hex offset from that partition's start, then a decimal byte count. An omitted count runs to the partition's end. Line labels stay flash addresses, and lines break at multiples of 32. A malformed or out-of-range word, or a count of 0, should print usage and `RET: 1`. Plain `crypto dump` must print what it prints today, and the command listing should mention the new form.

`crypto_command_dump` takes no parameters today. It asks the storage layer for the end of the User partition and walks from address 0 up to that `end` in steps of `kDumpBlock`, which is 1024. The dispatcher calls it without passing the reader, so anything typed after `dump` is dropped in silence: `crypto dump 1` prints exactly what `crypto dump` prints.

The cost follows from the layout of the flash. Main occupies 0x0000 to 0x3FFF and User 0x4000 to 0x4FFF, so the loop reads 20 blocks. At 32 bytes to a line that is 640 lines of hex, plus one "Read data" line per block. Someone who wants the first 32 bytes of the User partition has to let 16 blocks of Main go past first.

I want three optional words in a fixed order: partition, offset, size. Each one narrows the range that the words before it have set. With no words the range runs from the start of Main to the end of User, which are the same addresses the loop covers now. A partition word replaces that range with the partition's own area, an offset moves its start, and a size sets its end.

The alternative to an offset is an absolute flash address. The line labels are flash addresses, so an address could be copied straight from a previous dump. But once an address is given, the partition word in front of it says nothing new and can only contradict it. An offset makes both words carry information. The price is a subtraction when someone starts from a label in the User partition: label 00004040 is offset 40 there. I keep the labels as flash addresses, because that is what the dump shows today.

For the number bases I follow the rest of the command, where ids and flags are in hex while partitions and sizes are decimal. So the offset is hex and the size is decimal, and the usage text marks the offset with "in HEX" in the wording the other usages already have.

Optional words need one thing `ArgReader` lacks, which is a way to tell an omitted word from a bad one. The number read probably reports both as the same failure, since for a required word there is no difference. A small query on whether anything is left in the argument string settles it before each read. Reading a word also trims the text after it, so trailing spaces do not look like another word.

Range checks come next. An offset has to be smaller than the partition's length, so in User, whose length is 0x1000, `fff` is accepted and `1000` is refused. The size is compared with what remains after the offset, so the end is never computed from an unchecked sum. `crypto dump 1 ff0 64` leaves 16 bytes after the offset, and 64 is refused. I also refuse a size of 0, because a dump that prints no bytes and still ends with "RET: 0" would look like a successful inspection. All of these go through `usage_error`, so the offending word is shown and the command ends with "RET: 1".

For the reading itself I could pass the narrowed start and length directly to `orvo_hal_crypto_storage_read_area`. Its description puts no alignment rule on the address, but the loop has only ever given it multiples of 1024 and a length of 1024. I prefer to keep it that way: the loop starts at the block that holds the first wanted byte, reads whole blocks, and prints only the part inside the range. Both partitions begin and end on multiples of 1024, so a whole block never reaches past the key area. At most this reads a little more than it prints, and the single buffer keeps its size.

One visible consequence is that the "Read data from NWP flash address::" line names the block rather than the first printed byte. For `crypto dump 0 40 32` it says 0x00000000, and the only line of bytes below it is labelled 00000040. That is accurate, since the block is what gets read.

`print_bytes` needs attention too. It breaks lines by counting from the first byte it is given, which is fine while every block starts on a multiple of 32. With an offset of 0x44 the lines would be labelled 00000044, 00000064 and so on, and none would match a line of the full dump. If the break depends on the address instead, the first line holds the 28 bytes from 0x44 to 0x5f and the next is labelled 00000060, as in the full dump. The first byte still needs a label even when it is not on a multiple of 32, so that becomes its own condition.

For an address that is itself a multiple of 32 the two rules give the same breaks, because the address adds nothing to the remainder. That covers every block of a plain dump. The key data printed by `crypto read` probably goes through the same function with addresses counted from 0, and then it keeps its layout as well, but I should check that call. A size of 0 still prints nothing, since the loop body never runs.

An example that crosses a block boundary is `crypto dump 0 3f0 48`. Today it prints all 20 blocks. With the new words the range is 0x3f0 up to 0x420. The first block contributes 16 bytes labelled 000003f0, and the second contributes one full line labelled 00000400. `crypto dump 1 0 32` gives one read line for 0x00004000 and one line of bytes labelled 00004000.

The one behaviour an existing user could notice is that words after `dump` now count. `crypto dump foo` prints the whole storage today and will print the usage and "RET: 1". I think that is right, because quietly dumping everything after a mistyped partition is the awkward case this is meant to remove. Anything after the size stays ignored. In the listing I keep the existing `crypto dump` line word for word and put a second one under it for the partial form, so text that matches the old line still finds it.

A test should pin that a plain dump still starts at 0x00000000, covers 20 blocks and ends with "RET: 0". Beyond that, I would cover a single partition, an offset without a size, the 0x3f0 range across two blocks, and an offset off a multiple of 32. On the failing side it should try partition 2, a malformed offset, offset 1000 in User, a size of 0 and a size one byte too large, each ending with "RET: 1" and no bytes printed. A failed read still stops the loop and sets `ok` to false, and partial dumps inherit that.

@@ -3,7 +3,8 @@
  * generate keys in the network processor's key storage. crypto_command opens the "wifi" record and
  * reads the subcommand word. It hands the same argument string to an ArgReader, so each subcommand
  * pulls its partition, type, id and flags in order and leaves the remainder for write data or a
- * CSR subject. Key subcommands fill the header of one orvo_hal::ScopedCryptoKey record, call the
+ * CSR subject. dump's words are optional and narrow it to one partition or to a range inside it.
+ * Key subcommands fill the header of one orvo_hal::ScopedCryptoKey record, call the
  * storage layer and report through crypto_command_show_status, which prints partition:type:id, the
  * outcome and the RET line. An unrecognised subcommand prints the usage listing, with no RET line.
  */
@@ -36,7 +37,13 @@
 // Used by gen_csr when nothing follows the flags word.
 constexpr const char* kDefaultSubject = "CN=Default Subject, O=Default Org, C=Default Country";
 
-// dump reads and prints storage in 1024-byte steps, each printed as 32 lines of 32 bytes.
+// Every word of dump is optional, but each one needs the words before it.
+constexpr const char* kDumpUsage =
+    "[<partition> [<offset: in HEX> [<size>]]] Dump crypto storage, or one part of it.\r\n";
+// Shown by dump when the offset or the size reaches outside the partition, and for a size of 0.
+constexpr const char* kDumpRangeUsage =
+    "<offset> and <size> must name at least one byte and stay inside the partition\r\n";
+// dump reads storage in 1024-byte blocks; a block printed whole makes 32 lines of 32 bytes.
 constexpr uint32_t kDumpBlock = 1024;
 constexpr uint32_t kBytesPerLine = 32;
 // Indexed only by partitions that ArgReader::partition has checked, so the names line up with the
@@ -101,6 +108,10 @@
         return true;
     }
 
+    // True while words are left, so a command can tell an omitted optional word from a bad one.
+    // Reading a word also trims what follows it, so trailing spaces do not count as a word.
+    bool has_more() const { return !orvo_string_empty(args_); }
+
     // The word of the last read, valid until the next read replaces it.
     const char* word() const { return orvo_string_get_cstr(word_); }
     // The unread remainder is the same string the reader consumes, so anything read from it also
@@ -168,16 +179,21 @@
     print_ret(false);
 }
 
-// 32 bytes to a line, each line led by the address of its first byte.
+// Up to 32 bytes to a line, each line led by the address of its first byte. A new line starts at every
+// address that is a multiple of 32, so only the first and the last line can be shorter.
 void print_bytes(const uint8_t* data, size_t size, uint32_t address) {
     for (size_t i = 0; i < size; i++) {
         // Labels count on from the caller's address; for example, byte 32 of the block at 1024
         // starts a line labelled 00000420.
-        if (i % kBytesPerLine == 0) printf("%08lx: ", static_cast<unsigned long>(address + i));
+        const uint32_t current = static_cast<uint32_t>(address + i);
+        const uint32_t column = current % kBytesPerLine;
+        // The first byte gets a label wherever it lies; from 0x44 the lines are labelled 00000044,
+        // 00000060, 00000080 and so on.
+        if (i == 0 || column == 0) printf("%08lx: ", static_cast<unsigned long>(current));
         printf("%02x ", data[i]);
         // A line also ends after the last byte, so a short final line is closed; a size of 0
         // prints nothing.
-        if (i % kBytesPerLine == kBytesPerLine - 1 || i + 1 == size) puts("\r");
+        if (column == kBytesPerLine - 1 || i + 1 == size) puts("\r");
     }
 }
 
@@ -187,6 +203,9 @@
     puts("Cmd list:\r");
     puts("\tcrypto wipe <partition> Clear crypto storage.\r");
     puts("\tcrypto dump Dump crypto storage.\r");
+    puts(
+        "\tcrypto dump <partition> [<offset: in HEX> [<size>]] Dump one partition, or <size> bytes from "
+        "<offset> in it.\r");
     puts("\tcrypto read <partition> <type> <id: in HEX> Read key from NWP flash.\r");
     puts(
         "\tcrypto write <partition> <type> <id: in HEX> <flags: in HEX> <size> <data: in Byte> Write key to "
@@ -216,14 +235,57 @@
     print_ret(true);
 }
 
-void crypto_command_dump() {
-    // The key area: the Main partition, then the User partition.
-    const uint32_t end = orvo_hal_crypto_storage_get_partition_area(OrvoHalCryptoPartitionUser).end;
+// Reads dump's optional words into the flash addresses to print; prints the usage and returns false when
+// a word is malformed or out of range.
+bool read_dump_area(ArgReader& args, OrvoHalCryptoPartitionArea* area) {
+    // Without any word, the key area: the Main partition, then the User partition.
+    area->first = orvo_hal_crypto_storage_get_partition_area(OrvoHalCryptoPartitionMain).first;
+    area->end = orvo_hal_crypto_storage_get_partition_area(OrvoHalCryptoPartitionUser).end;
+    if (!args.has_more()) return true;
+
+    OrvoHalCryptoPartition partition;
+    if (!args.partition("crypto dump", kDumpUsage, &partition)) return false;
+    *area = orvo_hal_crypto_storage_get_partition_area(partition);
+    if (!args.has_more()) return true;
+
+    // The offset is in hex and counts from the start of the partition, not of the flash.
+    uint32_t offset = 0;
+    if (!args.number(&offset, 16)) {
+        usage_error("crypto dump", kDumpUsage, args.word());
+        return false;
+    }
+    if (offset >= area->end - area->first) {
+        usage_error("crypto dump", kDumpRangeUsage, args.word());
+        return false;
+    }
+    area->first += offset;
+    // Without a size, the dump runs to the end of the partition.
+    if (!args.has_more()) return true;
+
+    uint32_t size = 0;
+    if (!args.number(&size, 10)) {
+        usage_error("crypto dump", kDumpUsage, args.word());
+        return false;
+    }
+    // Compared with what is left after the offset, so the sum below cannot pass the partition's end.
+    if (size == 0 || size > area->end - area->first) {
+        usage_error("crypto dump", kDumpRangeUsage, args.word());
+        return false;
+    }
+    area->end = area->first + size;
+    return true;
+}
+
+void crypto_command_dump(ArgReader& args) {
+    OrvoHalCryptoPartitionArea area;
+    if (!read_dump_area(args, &area)) return;
     // One buffer is reused for every block and freed before the RET line.
     uint8_t* block = static_cast<uint8_t*>(malloc(kDumpBlock));
     bool ok = true;
-    // Covers addresses from 0 up to end in whole 1024-byte blocks.
-    for (uint32_t address = 0; address < end; address += kDumpBlock) {
+    // Storage is always read in whole 1024-byte blocks, beginning with the one that holds the
+    // area's first byte.
+    const uint32_t first_block = area.first / kDumpBlock * kDumpBlock;
+    for (uint32_t address = first_block; address < area.end; address += kDumpBlock) {
         printf("Read data from NWP flash address:: 0x%08lx\r\n", static_cast<unsigned long>(address));
         const sl_status_t status = orvo_hal_crypto_storage_read_area(address, kDumpBlock, block);
         if (status != SL_STATUS_OK) {
@@ -233,7 +295,11 @@
             // command ends with "RET: 1".
             break;
         }
-        print_bytes(block, kDumpBlock, address);
+        // Only the bytes inside the area are printed; the first and the last block may reach
+        // beyond it.
+        const uint32_t from = address < area.first ? area.first : address;
+        const uint32_t to = area.end - address < kDumpBlock ? area.end : address + kDumpBlock;
+        print_bytes(block + (from - address), to - from, from);
     }
     free(block);
     print_ret(ok);
@@ -493,7 +559,7 @@
     // An empty line leaves cmd empty, which matches no subcommand and shows the usage listing.
     args_read_string_and_trim(args, cmd);
     if (orvo_string_cmp_str(cmd, "dump") == 0) {
-        crypto_command_dump();
+        crypto_command_dump(reader);
     } else if (orvo_string_cmp_str(cmd, "wipe") == 0) {
         crypto_command_wipe(reader);
     } else if (orvo_string_cmp_str(cmd, "write") == 0) {
